The stalling test build takes the "FramewickTest.StallNextSave" message only through the program's own message filter. While a message box or a modal dialog is open, Windows runs its own loop, which does not call that filter, so a request posted then is lost and the next save runs to its end.

The driver should be able to ask for a stop while such a box or dialog is open, with the same message and parameters. Otherwise the tests cannot choose a kill for a save that begins at that moment. Requests made while the program's own loop runs must keep working as they do.

The request for a stop arrives as a registered message posted to the main window. Today `main` handles it in a lambda given to `fw::AddMessageFilter`, which sets `g_armed`, `g_allowed`, `g_point` and `g_target` and returns true so that the message goes no further. That filter is part of the program's own message processing: it sees a message before the program dispatches it, and only when the program's own code took that message from the queue.

A message box or a modal dialog runs a loop inside Windows on the same thread. That loop takes every message posted to the thread's windows, including one for the disabled main window, and dispatches it straight to the window procedure. The filter is never asked. The main window has no reason to know this test message, so it probably falls through to default processing and disappears without any sign to the driver. The program does allow for handlers that run while a message box is up, so a save beginning in that state is a real case for these tests.

Suppose the driver posts the message with `wParam` 100 and `lParam` `kStopInWrite`, which is 0, while a message box is open. With the present code the box's loop dispatches it, `g_armed` keeps its initial false, and the next temporary file is written and named as usual; the driver then waits for an event that does not come. With a handler that sees the box's loop too, `g_armed` becomes true, `g_allowed` becomes 100, `g_point` becomes 0 and `g_target` is reset to `INVALID_HANDLE_VALUE`. The same message taken by the program's own loop gives those same four values before and after the change.

The place common to all these loops is the thread's queue, so I use a `WH_GETMESSAGE` hook limited to the current thread. Windows calls it whenever `GetMessage` or `PeekMessage` is about to hand a message to the thread, no matter whose loop asked. Handling the message in the main window's procedure would also work inside a dialog, but it would put test code into the program itself, and this build is meant to differ from the program only by its own seam. Keeping the filter beside the hook would leave it with nothing to do, since the hook handles the message before the filter could see it, so the hook replaces it, and the include that served only the filter goes as well.

`PeekMessage` can look at a message without removing it, and the hook runs for that call too. I therefore act only when the `PM_REMOVE` bit is set, so one posted message is handled once, when it really leaves the queue. A hook of this type cannot swallow a message, but it may modify it, so I turn the handled message into `WM_NULL`. That stands in for the filter's `return true`: the loop still dispatches something, but it is a message that asks the window for nothing. All other messages pass unchanged, and the hook always ends with `CallNextHookEx`.

The hook procedure is a plain function and cannot capture the message number as the lambda does, so the number moves to `g_stallMessage`. If registration fails it is 0, and the hook keeps the present rule that 0 never matches; this matters because 0 is also the value of `WM_NULL`.

Installing a hook can fail, which adding a filter does not report. A build without it could never be told to stop, so `main` returns 3 in that case, as it already does when a needed import is missing. `main` runs `fw::RunProgram` on the thread it hooks, so the thread id is the right one. The hook is removed once the program returns, and the program's exit code is passed on unchanged.

A driver test should open a message box or a dialog, post the request while it is up, start a save from that state and expect the stalled event. A second test should post the request with no dialog open, to pin down the ordinary path. The protocol stays as it is, so the driver needs nothing new in order to ask.

@@ -1,6 +1,7 @@
 // The program itself, with one difference for the tests of a program ended
 // in the middle of a save: once told to (the registered message
-// "FramewickTest.StallNextSave", stall_protocol.h), the next temporary file
+// "FramewickTest.StallNextSave", stall_protocol.h, which is also heard while
+// a message box or a modal dialog is open), the next temporary file
 // it writes stops at a given point of its writing (after so many bytes, at
 // the flush, or just before it takes its name). There the build signals
 // the driver and waits until it is ended, so that every kill lands inside
@@ -12,7 +13,6 @@
 
 #include "app/startup.h"
 #include "import_redirect.h"
-#include "platform/events.h"
 #include "platform/file_name_rules.h"
 #include "stall_protocol.h"
 
@@ -38,6 +38,10 @@
 unsigned long long g_allowed = 0;
 HANDLE g_target = INVALID_HANDLE_VALUE;
 unsigned long long g_written = 0;
+
+// The registered message that asks for a stop; 0 if it could not be
+// registered.
+UINT g_stallMessage = 0;
 
 std::string BaseName(std::string path) {
   std::size_t slash = path.find_last_of("\\/");
@@ -114,6 +118,22 @@
   return g_moveFileExW(from, to, flags);
 }
 
+// Sees each message this thread takes from its queue, whichever loop takes
+// it: the program's own, or the one Windows runs inside a message box or a
+// modal dialog, where the program's message filters are not called.
+LRESULT CALLBACK WatchedMessage(int code, WPARAM removal, LPARAM message) {
+  auto* msg = reinterpret_cast<MSG*>(message);
+  // A message only looked at (PM_NOREMOVE) comes here again when it is taken.
+  if (code == HC_ACTION && (removal & PM_REMOVE) && g_stallMessage != 0 && msg->message == g_stallMessage) {
+    g_armed = true;
+    g_allowed = msg->wParam;
+    g_point = msg->lParam;
+    g_target = INVALID_HANDLE_VALUE;
+    msg->message = WM_NULL;  // handled: the window gets nothing to do
+  }
+  return ::CallNextHookEx(nullptr, code, removal, message);
+}
+
 template <typename Fn, typename Replacement>
 Fn Redirect(const char* function, Replacement replacement) {
   return reinterpret_cast<Fn>(
@@ -132,15 +152,11 @@
   // The program creates, writes, flushes and names its files with these
   // (the ANSI or the wide forms of the names).
   if (!(g_createFileA || g_createFileW) || !g_writeFile || !g_flush || !(g_moveFileExA || g_moveFileExW)) return 3;
-  const UINT stall = ::RegisterWindowMessageA(e2e::kStallNextSaveMessage);
-  fw::AddMessageFilter([stall](MSG& msg) {
-    if (stall == 0 || msg.message != stall) return false;
-    g_armed = true;
-    g_allowed = msg.wParam;
-    g_point = msg.lParam;
-    g_target = INVALID_HANDLE_VALUE;
-    return true;
-  });
+  g_stallMessage = ::RegisterWindowMessageA(e2e::kStallNextSaveMessage);
+  const HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, &WatchedMessage, nullptr, ::GetCurrentThreadId());
+  if (!hook) return 3;
 
-  return fw::RunProgram(::GetModuleHandleA(nullptr));
+  const int exitCode = fw::RunProgram(::GetModuleHandleA(nullptr));
+  ::UnhookWindowsHookEx(hook);
+  return exitCode;
 }
